Captions can only be one line today. If a string contains a line break ('\n'), OutlinedText hands it to cairo as one run, so the words stay side by side. TextWidth measures that same run, so FitSize shrinks such a caption far more than it needs to.

Please let the text helpers accept '\n'. OutlinedText should draw the lines one below another, each centred on cx, with the whole block centred on cy and each line shaded like a single-line caption. TextWidth and FitSize should go by the widest line. Text without a line break must come out exactly as now.

OutlinedText treats its whole string as one run. It takes one set of extents, derives one x and one baseline y, and calls cairo_text_path once. Cairo's text functions do no line layout, so a '\n' is just another character in that run, and the words on both sides of it end up on the same baseline. TextWidth has the same limit, because it returns e.width for the complete string. FitSize relies on that width, so it is wrong for broken text in the same way.

I want the line break to be understood inside these helpers instead of asking painters to call OutlinedText once per line. A painter who does that has to work out the line distance and the vertical centring, and OutlinedText already has what that needs: it calls cairo_font_extents and then never uses the result. The height field of that struct is the font's recommended baseline distance, so I take it as the step between lines and need no constant of my own. The signatures stay as they are, so the painters that call these functions still compile.

The splitting goes into one small static function that both TextWidth and OutlinedText use, so measuring and drawing cannot disagree about where a line ends. Searching for the byte '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte character, and so Cyrillic text is split correctly. A string without a break comes back as one line, and an empty string comes back as one empty line. The list is therefore never empty, and the line count minus one cannot wrap around.

For the vertical position I keep the rule that cy is the middle of the capitals and extend it to the block. At size 50 the capitals count as 36 high, so with cy at 100 the single baseline is at 118. With two lines and a font height of, say, 58, the first baseline moves up by 29 to 89 and the second lies at 147. The capitals then span 53 to 147, and the middle of that is 100 again. With one line the correction is zero, so the baseline stays at 118.

The painting order needs care. Outlines are stroked at twice outlineWidth, so if I finished one line before starting the next, the outline of the second could cover descenders of the first. I therefore lay down all lines, stroke them together, and only then fill them one by one. The alternative is one path with a single gradient over the whole block, but then the first line would be mostly in the fill colour and the last mostly in fillBottom. A gradient per line makes each line look like a caption drawn alone. The cost is that the path is laid down again for the fill, which is negligible in a generator.

That has one side effect. Today a path still pending on the context when OutlinedText is called is painted together with the letters, whereas afterwards it no longer gets the text fill when an outline is stroked first. Probably no painter relies on that, since it would show as an obvious blot in the picture.

FitSize needs no change of its own. Suppose two lines are 300 and 200 wide at size 40 and the limit is 150. Today the joined run is roughly 500 wide, so the result is about size 12. When TextWidth returns the widest line, 300, the result is 20, and both lines fit. FitSize limits only the width, so a painter still has to leave enough height for the block.

A test should first pin down that a caption without '\n' gives the same pixels and the same TextWidth as before, with and without an outline. It should then check that TextWidth of two joined lines equals the larger of their separate widths, and that a two-line caption has ink both above and below cy. An empty line in the middle should leave a gap one line high, and a trailing '\n' counts as an empty last line, which moves the visible text up by half a line.

@@ -3,7 +3,8 @@
  * painter draws through the canvas's context, and Take then turns the surface into a straight RGBA
  * picture. The path helpers only lay down a path and leave the painting to the caller, while
  * Sphere and OutlinedText paint by themselves and restore the context's settings. Text goes
- * through UseFont, which throws for a face outside the generator's list.
+ * through UseFont, which throws for a face outside the generator's list, and is broken into lines
+ * at each '\n'.
  */
 #include "Art.h"
 
@@ -110,6 +111,17 @@
     cairo_pattern_destroy(p);
 }
 
+// Cairo does no line layout of its own. The result always has at least one line, which is the whole
+// text when there is no '\n' in it.
+static std::vector<std::string> SplitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t nl; (nl = utf8.find('\n', from)) != std::string::npos; from = nl + 1)
+        lines.push_back(utf8.substr(from, nl - from));
+    lines.push_back(utf8.substr(from));
+    return lines;
+}
+
 void UseFont(cairo_t* cr, const Font& f) {
     // Cairo would silently draw in a substitute face, so the request is checked first.
     RequireDrawingFont(f.family.c_str(), f.bold);
@@ -120,10 +132,14 @@
 
 double TextWidth(cairo_t* cr, const Font& f, const std::string& utf8) {
     UseFont(cr, f);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, utf8.c_str(), &e);
+    double widest = 0;
+    for (const std::string& line : SplitLines(utf8)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        widest = std::max(widest, e.width);
+    }
     // This is the width of the ink, not the advance, and the font stays selected on the context.
-    return e.width;
+    return widest;
 }
 
 double FitSize(cairo_t* cr, Font f, const std::string& utf8, double maxWidth, double maxSize) {
@@ -138,29 +154,40 @@
                   Col fillBottom, Col outline, double outlineWidth) {
     cairo_save(cr);
     UseFont(cr, f);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, utf8.c_str(), &e);
+    const std::vector<std::string> lines = SplitLines(utf8);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
     // Capitals are taken as 0.72 of the font size: at size 50 they are 36 high, and the baseline
-    // lies 18 below cy.
+    // of a single line lies 18 below cy.
     double capH = f.size * 0.72;
-    double x = cx - e.width / 2 - e.x_bearing;
-    double y = cy + capH / 2;
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, utf8.c_str());
+    // Lines are one font height apart, and the block as a whole is centred on cy.
+    double firstY = cy + capH / 2 - fe.height * double(lines.size() - 1) / 2;
+    // Lays down the path of one line, centred on cx by its own ink, and returns its baseline.
+    auto linePath = [&](size_t i) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, lines[i].c_str(), &e);
+        double y = firstY + fe.height * double(i);
+        cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, y);
+        cairo_text_path(cr, lines[i].c_str());
+        return y;
+    };
     if (outlineWidth > 0) {
+        // All outlines are painted before the first fill, so that none covers a neighbouring line.
+        for (size_t i = 0; i < lines.size(); ++i) linePath(i);
         SetColor(cr, outline);
         // A stroke is centred on the path, so half of it falls inside the letters, where the fill
         // is painted over it.
         cairo_set_line_width(cr, outlineWidth * 2);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
-    }
-    cairo_pattern_t* g = VGradient(y - capH, y, fill, fillBottom);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+        cairo_stroke(cr);
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        double y = linePath(i);
+        cairo_pattern_t* g = VGradient(y - capH, y, fill, fillBottom);
+        cairo_set_source(cr, g);
+        cairo_fill(cr);
+        cairo_pattern_destroy(g);
+    }
     cairo_restore(cr);
 }
 
